The concurrent render test only ever pairs two frames of different pixel formats. A background setting leaking between two renders of the same format could therefore go unseen. The two threads also start together only once, so later rounds may drift apart and run alone. When a frame does come out wrong, the failure shows just a false for that round.

We want same-format pairs with opposite backgrounds for each of the four formats, both frames starting together in every round, and failures that say which formats ran and which pixel was wrong, with its bytes.

The test renders two frames from two threads through one host and holds every output pixel against a worked example. The table has one pair for each application: Ae8 beside Ae16, and Pr8 beside Pr32f. In both pairs the 8-bit frame has a white background and the deeper frame keeps the declared controls. The two frames thus differ in format, size and controls all at once.

That mix catches anything shared by every render, but it has a blind spot. If the effect kept some state per format, for example a lookup table or a settings record belonging to the 8-bit path, an Ae8 render and an Ae16 render would never touch the same copy. The background of one frame could then overwrite that of another frame of the same format, and the present pairs would still pass. I do not claim that the effect has such state; the point is that this test could not tell.

The second weakness is the timing. The threads wait at a std::latch once, before the first round, and then run their eight rounds freely. The After Effects frames have 76800 and 90000 pixels and need different arithmetic, so the two loops probably advance at different speeds. One thread can finish all its rounds while the other still has some left, and those last rounds then test nothing concurrent.

The third weakness is what a failure says. RenderedAsExpected returns a bool, so a wrong frame appears as one false in a vector of eight. A reader cannot tell a whole frame rendered with the wrong settings from a single bad row at a worker boundary. For a fault that depends on timing and may not return on the next run, that is the information I most want to keep.

For the first point I add four pairs, one for each format. Both frames of such a pair have the same format, the same size and the same input pixel, and only the background differs. Any mix-up of settings then shows directly in the result. A mix-up of output buffers shows too, because the two expected pixels are never equal.

The expected values follow from the rules already stated beside the table. With white, 8-bit grey 128 gives alpha 255 - 128 = 127 and colour 0, as the existing frames expect. With the declared controls the largest colour becomes alpha, so the same grey gives alpha 128 and full straight colour. After Effects stores colour premultiplied, so its pixel is 128 in all four channels. Premiere Pro stores it straight, so its pixel is 255, 255, 255 with alpha 128.

The deeper formats work the same way. Grey 16384 on the 32768 scale gives alpha 16384 under both backgrounds, with colour 0 on white and 16384 by default. Float grey 0.5 gives alpha 0.5 under both, with colour 0 on white and 1 by default. I choose half scale on purpose: the alphas agree, the colours are as far apart as they can be, and every float involved is exact, so the byte comparison stays fair.

Take the new Ae8 pair and suppose that the white setting leaks into the default frame. That frame would come out as 127, 0, 0, 0 instead of 128, 128, 128, 128, and the round would fail. In the present table the only Ae8 frame has the white background, so no other Ae8 render exists from which a different setting could leak. The same holds for the single frames of the other three formats.

For the timing I replace the latch with a std::barrier of two and wait at it inside the loop, just before each render. A latch cannot be waited at again once it has opened, and an array of eight latches would be a clumsy way to write the same thing. The file already uses C++20's latch, so the barrier asks for no newer language version. The output world is created before the wait, which leaves as little work as possible between the meeting point and SendRender.

The barrier must not be able to hang. Both threads run the same kRounds iterations and neither leaves the loop early. A render that returns an error is recorded and the loop goes on, so the arrivals always match. As today, the count has to equal the number of threads started, and the comment keeps saying so.

For the failure text I turn the bool function into FirstWrongPixel, which returns a string that is empty when the frame is right. With the white Ae8 frame rendered under the default background, the present test shows only false for the round. The new one shows "pixel (0, 0) is 80 80 80 80, expected 7f 00 00 00". I considered asserting inside the threads, but collecting strings keeps the present scheme, in which each thread writes to vectors of its own and the main thread judges after the joins. Comparing the whole vector with kRounds empty strings still checks the number of rounds, and the position in the vector gives the round.

The SCOPED_TRACE text also has to change. It names only the application, and with three pairs for each one that no longer identifies the pair that failed. FactsOf already holds a readable name for every format, such as "After Effects 8-bit", so I join the names of the two frames. This needs no label in the table that could fall out of step with the formats.

No existing check goes away. The two mixed pairs keep their sizes, pixels and controls, every result is still compared with PF_Err_NONE, and the suite balance is still checked after each pair. The test name also stays true, because every pair is still two frames at once. The cost is six pairs instead of two, each with eight rounds of small frames, which I consider acceptable. The comment above the table does need narrowing, since only the first two pairs now mix formats and sizes.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstring>
-#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using host::PixelFormat;
 using host::World;
 
-// The vector is exactly sizeof(T) bytes long, and RenderedAsExpected takes that length as the size
+// The vector is exactly sizeof(T) bytes long, and FirstWrongPixel takes that length as the size
 // of a pixel, so T must be the pixel type of the frame's own format.
 template <typename T>
 std::vector<std::byte> Raw(const T& pixel) {
@@ -41,16 +42,31 @@
   std::vector<std::byte> input, expected;
 };
 
-bool RenderedAsExpected(const Frame& f, const World& output) {
+// Names the first wrong pixel, going row by row from the top, and gives its bytes in memory order
+// beside the expected ones. The string is empty when every pixel is right.
+std::string FirstWrongPixel(const Frame& f, const World& output) {
   const size_t size = f.expected.size();
+  const auto hex = [size](const std::byte* pixel) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+      const int value = std::to_integer<int>(pixel[i]);
+      text += ' ';
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0xF];
+    }
+    return text;
+  };
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
       if (std::memcmp(output.Pixel(x, y), f.expected.data(), size) != 0) {
-        return false;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") is" + hex(output.Pixel(x, y)) + ", expected" +
+               hex(f.expected.data());
       }
     }
   }
-  return true;
+  return {};
 }
 
 class ConcurrentRenderTest : public doreza_test::PluginTest {};
@@ -61,8 +77,8 @@
     App app;
     Frame a, b;
   };
-  // The frames of a pair differ in format, size and controls, so settings or buffers leaking from
-  // one render into the other would give wrong pixels. With a white background, 8-bit grey 128
+  // The first two pairs mix formats, sizes and controls, so settings or buffers leaking from one
+  // render into the other would give wrong pixels. With a white background, 8-bit grey 128
   // becomes alpha 255 - 128 = 127 and colour 0. Without it, the float pixel's largest colour, 0.5,
   // becomes alpha, and 0, 0.25, 0.5 divided by it give 0, 0.5, 1.
   const Pair pairs[] = {
@@ -79,51 +95,82 @@
        {PixelFormat::Pr32f, 300, 300, {},
         Raw(doreza::PrPixelF{0.0f, 0.25f, 0.5f, 1.0f}),
         Raw(doreza::PrPixelF{0.0f, 0.5f, 1.0f, 0.5f})}},
+      // The frames of each pair below share format, size and input, and only the background
+      // differs: this catches settings kept per format, which the pairs above would miss. By
+      // default grey becomes full colour at partial alpha, stored premultiplied in After Effects
+      // and straight in Premiere Pro; on white its colour is 0.
+      {App::AfterEffects,
+       {PixelFormat::Ae8, 320, 240, white, Raw(PF_Pixel{255, 128, 128, 128}),
+        Raw(PF_Pixel{127, 0, 0, 0})},
+       {PixelFormat::Ae8, 320, 240, {}, Raw(PF_Pixel{255, 128, 128, 128}),
+        Raw(PF_Pixel{128, 128, 128, 128})}},
+      {App::AfterEffects,
+       {PixelFormat::Ae16, 300, 300, white,
+        Raw(PF_Pixel16{32768, 16384, 16384, 16384}),
+        Raw(PF_Pixel16{16384, 0, 0, 0})},
+       {PixelFormat::Ae16, 300, 300, {},
+        Raw(PF_Pixel16{32768, 16384, 16384, 16384}),
+        Raw(PF_Pixel16{16384, 16384, 16384, 16384})}},
+      {App::Premiere,
+       {PixelFormat::Pr8, 320, 240, white,
+        Raw(doreza::PrPixel8{128, 128, 128, 255}),
+        Raw(doreza::PrPixel8{0, 0, 0, 127})},
+       {PixelFormat::Pr8, 320, 240, {},
+        Raw(doreza::PrPixel8{128, 128, 128, 255}),
+        Raw(doreza::PrPixel8{255, 255, 255, 128})}},
+      {App::Premiere,
+       {PixelFormat::Pr32f, 300, 300, white,
+        Raw(doreza::PrPixelF{0.5f, 0.5f, 0.5f, 1.0f}),
+        Raw(doreza::PrPixelF{0.0f, 0.0f, 0.0f, 0.5f})},
+       {PixelFormat::Pr32f, 300, 300, {},
+        Raw(doreza::PrPixelF{0.5f, 0.5f, 0.5f, 1.0f}),
+        Raw(doreza::PrPixelF{1.0f, 1.0f, 1.0f, 0.5f})}},
   };
   constexpr int kRounds = 8;
   for (const Pair& pair : pairs) {
-    SCOPED_TRACE(pair.app == App::Premiere ? "Premiere" : "After Effects");
+    SCOPED_TRACE(std::string(host::FactsOf(pair.a.format).pathName) +
+                 " beside " + host::FactsOf(pair.b.format).pathName);
     auto h = MakeHost(pair.app);
     ASSERT_EQ(host::StartEffect(*h), PF_Err_NONE);
 
     // The count must equal the number of threads started below, or they would wait for ever. A
-    // latch works once, so each pair makes its own.
-    std::latch start(2);
+    // barrier can be used again, so the threads meet at this one in every round.
+    std::barrier<> start(2);
     auto renderMany = [&](const Frame& f, std::vector<PF_Err>& results,
-                          std::vector<bool>& correct) {
+                          std::vector<std::string>& wrong) {
       World input(f.format, f.width, f.height);
       for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
           std::memcpy(input.Pixel(x, y), f.input.data(), f.input.size());
         }
       }
-      // The input is filled before this point, so that both threads reach their first render
-      // together instead of one finishing while the other still prepares.
-      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         // A new world each round keeps correct pixels left by an earlier round from passing for
         // this one's.
         World output(f.format, f.width, f.height);
+        // Both worlds are ready before this point, so that the threads start every render
+        // together instead of the faster one running ahead and leaving the other to finish alone.
+        start.arrive_and_wait();
         results.push_back(host::SendRender(*h, &input, &output, f.controls));
-        correct.push_back(RenderedAsExpected(f, output));
+        wrong.push_back(FirstWrongPixel(f, output));
       }
     };
     // Each thread appends to its own vectors, so no lock is needed; they are read only after the
     // joins.
     std::vector<PF_Err> resultsA, resultsB;
-    std::vector<bool> correctA, correctB;
+    std::vector<std::string> wrongA, wrongB;
     std::thread a(renderMany, std::cref(pair.a), std::ref(resultsA),
-                  std::ref(correctA));
+                  std::ref(wrongA));
     std::thread b(renderMany, std::cref(pair.b), std::ref(resultsB),
-                  std::ref(correctB));
+                  std::ref(wrongB));
     a.join();
     b.join();
 
     // Comparing whole vectors checks the number of rounds as well as each result.
     EXPECT_EQ(resultsA, std::vector<PF_Err>(kRounds, PF_Err_NONE));
     EXPECT_EQ(resultsB, std::vector<PF_Err>(kRounds, PF_Err_NONE));
-    EXPECT_EQ(correctA, std::vector<bool>(kRounds, true));
-    EXPECT_EQ(correctB, std::vector<bool>(kRounds, true));
+    EXPECT_EQ(wrongA, std::vector<std::string>(kRounds));
+    EXPECT_EQ(wrongB, std::vector<std::string>(kRounds));
     ExpectBalanced(*h);
   }
 }
